A skin has no way to say that an edit field takes numbers. SetAttribute handles masking, length and prompt text, but a field meant for a port or a PIN accepts any letter, so each window has to clean the text itself.

Let a skin write numberonly="true" on an edit. User input that would put anything but the digits 0 to 9 into the field is then refused. Text set by the program or already present loses its other characters. Enter must still be reported, also in an empty field. Fields without the attribute behave as before.

The editor is a hosted QLineEdit, and SetAttribute maps skin names onto it: "password", "maxchar" and "tipvalue" each have a branch. There is no branch for the kind of characters a field takes. A skin that writes numberonly="true" today falls through to CControlUI::SetAttribute, which by its contract ignores unknown names. The attribute is therefore accepted without complaint and has no effect.

The natural tool is a validator on the QLineEdit, because the file already leaves typing, selection and masking to Qt. A validator sees typed keys, pasted text and dropped text alike, and a refused input leaves the text as it is. Filtering inside the textChanged handler would be worse: the bad character would already be in the text, and removing it would mean a second setText, which resets the cursor and undo history on every wrong key.

I use a QRegularExpressionValidator with the pattern [0-9]*. A QIntValidator would bring a numeric range that nobody asks for, and long digit strings such as account numbers do not fit in an int. The star matters because Qt emits returnPressed only while the validator finds the text acceptable. With a plus instead, Enter in an empty field would no longer produce "return", and a window that reacts to Enter would stop hearing it there.

The validator alone is not enough, because it restrains only the user. QLineEdit::setText takes any string, so SetText with u"12a4" on a digits-only field would show "12a4", and Enter would then go unreported since the validator rejects that text. SetText therefore has to drop the other characters itself before it hands the string over. Under the present lines SetText(u"12a4") always stores "12a4"; with numberonly on it stores "124", and without the attribute it still stores "12a4".

The filtering has to come before the equality test in SetText. If the field shows "12" and the program sets u"12a", the reduced text is "12" as well, so the function returns early, keeps cursor and undo history, and sends no notification. That fits the promise in the header that a change to the same text sends nothing. Filtering after the comparison would call setText for a text that does not change, and would lose the cursor position for no reason.

Dropping characters has a price that I accept but want to be clear about: u"-5" becomes "5" and u"1.5" becomes "15". The attribute means digits, not numbers with signs or decimals, so a skin should not put it on a field that shows such values. Refusing the whole string would leave the old text in place, which looks as if the call had been lost. A user's paste is different: "1 234" is refused as a whole, because the validator rejects the result and the user can see at once that nothing happened.

Skin attributes can come in either order. With numberonly first, the later "text" goes through SetText and is reduced there. With "text" first, the field already holds something when the option is switched on, so switching it on has to reduce the existing text. I do that silently, in line with the rule that text from a skin sends no "textchanged" while it loads.

When the option is switched on, I call setText even if the text is already all digits. The undo history may hold letters typed earlier, and an undo could bring them back past the restriction; setText empties that history. Switching it on a second time, for instance from a default attribute list and then from the control's own list, returns at once, so it does not move the cursor again. Switching it off removes the validator and leaves the text alone.

Two places now need to set text with notifications held back, so the saving and restoring of the silent flag moves into one member of Impl that both use. Its behaviour for SetText is the same as now, including the restored earlier value for nested calls. The digits-only state is read from the editor's validator, much as IsReadOnly reads the editor, so there is no second flag that could disagree. The header stays untouched, so the option is reachable through SetAttribute, which is public and serves window code as well as skins.

The length limit also interacts with this. With a maxchar of 4, SetText(u"12-345") on a plain field shows "12-3", because QLineEdit cuts the string at four characters. On a digits-only field the dash goes first, so the field shows "1234", and the limit counts characters that really appear. I also set Qt::ImhDigitsOnly so that input methods can offer digits. I change only that one flag of the current hints, because password mode may have set others that must survive.

A test should pin down these cases. With numberonly on, SetText(u"12a4") reads back as u"124", and a letter key sent to the editor leaves the text unchanged and sends no "textchanged". Setting "text" before or after numberonly gives the same result, without a notification. Enter in an empty digits-only field still sends "return". Full-width digits, which a CJK input method can produce, are refused too, because both the pattern and the filter take only the ASCII range. After numberonly="false", letters are accepted again.

@@ -1,12 +1,15 @@
 /*
  * Hosts a QLineEdit inside the control's own widget, so typing, selection and masking are Qt's
  * work. The text lives in the editor: GetText reads it there, and changes return as Qt signals
- * that go out as notifications while a manager is attached.
+ * that go out as notifications while a manager is attached. With the skin attribute "numberonly"
+ * the text holds the digits 0 to 9 and nothing else, whether it is typed, pasted or set.
  */
 #include "platform/toolkit/EditUI.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "platform/toolkit/internal/ControlWidget.h"
 #include "platform/toolkit/internal/EditorStyle.h"
@@ -14,11 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// `text` without anything but 0 to 9; full-width and other Unicode digits go too.
+QString KeepDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 struct CEditUI::Impl {
   QPointer<QLineEdit> edit;
-  // Set while SetText runs with notify false; setText emits textChanged before it returns, so the
+  // Set while Put runs with notify false; setText emits textChanged before it returns, so the
   // flag is still up when the lambda tests it.
   bool silent = false;
+  // Made when "numberonly" is first switched on; the editor owns it.
+  QRegularExpressionValidator* digits = nullptr;
+
+  // Hands the text to the editor; notify false sends no "textchanged" for it.
+  void Put(const QString& text, bool notify) {
+    bool was = silent;
+    silent = !notify;
+    edit->setText(text);
+    // Restores the earlier value instead of false, so a nested SetText from a change handler
+    // leaves the outer call's setting intact.
+    silent = was;
+  }
+  bool IsNumberOnly() const { return edit->validator() != nullptr; }
+  void SetNumberOnly(bool on);
 };
 
 CEditUI::CEditUI() : impl_(new Impl) {
@@ -43,14 +73,12 @@
 
 void CEditUI::SetText(const std::u16string& text, bool notify) {
   QString q = ToQt(text);
+  // The validator restrains the user only, setText takes anything; and Qt reports no Enter while
+  // the validator rejects the text.
+  if (impl_->IsNumberOnly()) q = KeepDigits(q);
   // Stopping here on equal text also keeps the cursor and undo history, which setText would reset.
   if (impl_->edit->text() == q) return;
-  bool was = impl_->silent;
-  impl_->silent = !notify;
-  impl_->edit->setText(q);
-  // Restores the earlier value instead of false, so a nested SetText from a change handler leaves
-  // the outer call's setting intact.
-  impl_->silent = was;
+  impl_->Put(q, notify);
 }
 
 bool CEditUI::IsReadOnly() const { return impl_->edit->isReadOnly(); }
@@ -60,6 +88,25 @@
 int CEditUI::GetMaxChar() const { return impl_->edit->maxLength(); }
 // Zero or less means no special limit and gives 32767, QLineEdit's default.
 void CEditUI::SetMaxChar(int count) { impl_->edit->setMaxLength(count > 0 ? count : 32767); }
+
+// Switching it on reduces the present text to its digits, silently like any text from a skin.
+void CEditUI::Impl::SetNumberOnly(bool on) {
+  if (on == IsNumberOnly()) return;
+  if (on) {
+    // Also done when the text is all digits already: setText empties the undo history, which could
+    // otherwise bring back letters typed earlier.
+    Put(KeepDigits(edit->text()), false);
+    // The pattern accepts the empty text, so Enter in an empty field is still reported.
+    if (digits == nullptr) {
+      digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+    }
+  }
+  edit->setValidator(on ? digits : nullptr);
+  // Only this flag changes; password mode has hints of its own.
+  Qt::InputMethodHints hints = edit->inputMethodHints();
+  hints.setFlag(Qt::ImhDigitsOnly, on);
+  edit->setInputMethodHints(hints);
+}
 
 // A negative or too large end becomes the text length, then a negative start becomes that end.
 // With "hello", (0, -1) selects all five characters and (-1, -1) puts the cursor after the "o".
@@ -86,6 +133,7 @@
   else if (name == u"readonly") SetReadOnly(ParseBool(value));
   else if (name == u"password") SetPasswordMode(ParseBool(value));
   else if (name == u"maxchar" || name == u"maxchars") SetMaxChar(ParseInt(value).value_or(0));
+  else if (name == u"numberonly") impl_->SetNumberOnly(ParseBool(value));
   else if (name == u"tipvalue" || name == u"prompttext") impl_->edit->setPlaceholderText(ToQt(value));
   else {
     CControlUI::SetAttribute(name, value);
